The picture checks in the terminal driver tests assume 25 rows of 80 columns. A paint made after the painter's picture takes another size therefore cannot be compared with what a terminal shows. Please cover that case: when the picture grows or shrinks, shared cells stay, the remaining cells are blank, and a cell cut off by a smaller size does not return. The picture follows the window, so mistakes would be visible.

`PictureWith` builds a vector of 25 * 80 blanks, and `RepaintsWhole` creates a `VtScreen` of 25 by 80, fills it with that many `x` characters and passes 25 and 80 to `Mismatch`. Both helpers are therefore tied to one size. The library's picture is not: `TermPainter::Resize` gives it new dimensions, and the platform layer calls for it to follow any window of at least 80 x 24. Its contract is that shared cells are kept, the rest become blank, and what the terminal shows is forgotten. The present helpers cannot check that contract for any size but their own.

Take a picture of 30 rows by 100 columns with a cell at row 24, column 79. That cell has index 2479 in the picture. With the present lines the paint goes to a terminal of 25 by 80, and the comparison reads the vector 80 cells to a row, so row 24, column 79 is looked up at index 1999. The answer says nothing useful about the paint. With the size passed in, the terminal is 30 by 100, it is filled with 3000 characters first, and index 2479 is compared with the right position.

I give both helpers `rows` and `cols` parameters that default to 25 and 80. Existing calls then keep their meaning and need no change. A separate pair of helpers for other sizes would duplicate the prefilled terminal, which is the part that makes the check strict: a cell the paint fails to clear or send shows up as a leftover `x`. The comments above the helpers have to stop promising a fixed 80 x 25.

The new test works on `TermPainter` directly, because a socket counts as 80 x 25 to the driver and gives no way to choose another size. It writes 0x1E41 at the top left and 0x4F42 at row 24, column 79, paints once, and then goes through three sizes with the same painter. At 30 by 100 both cells must be there. At 24 by 80 row 24 is gone, so only the first cell remains. At 25 by 80 the row is back but its last cell must be the blank 0x0720, since nothing has written it again. That last step would catch an implementation that hides the cut cells instead of dropping them.

Each step sets the terminal size as well as the picture size, so the picture always fits and the notice for a small terminal stays out of the way. Both calls are documented to forget what the terminal shows, so the test does not tell which of them caused the full repaint; it pins down only the resulting screen. I also run each paint through `Parse`, so a malformed sequence is reported as such and not as a cell that differs.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// The 80 x 25 picture of blanks (0x0720) with cell at the top left.
-std::vector<uint16_t> PictureWith(uint16_t cell) {
-  std::vector<uint16_t> picture(25 * 80, 0x0720);
+// The picture of blanks (0x0720) with cell at the top left, 80 x 25 unless
+// another size is given.
+std::vector<uint16_t> PictureWith(uint16_t cell, int rows = 25, int cols = 80) {
+  std::vector<uint16_t> picture(size_t(rows) * cols, 0x0720);
   picture[0] = cell;
   return picture;
 }
 
-// Empty when the bytes alone, sent to a terminal full of other text, make
-// it show the picture; else the first cell that differs.
-std::string RepaintsWhole(const std::string& bytes, const std::vector<uint16_t>& picture) {
-  ptyterm::VtScreen vt(25, 80);
-  vt.Feed("\x1b[41;93m" + std::string(25 * 80, 'x'));
+// Empty when the bytes alone, sent to a terminal of the picture's size full
+// of other text, make it show the picture; else the first cell that differs.
+std::string RepaintsWhole(const std::string& bytes, const std::vector<uint16_t>& picture,
+                          int rows = 25, int cols = 80) {
+  ptyterm::VtScreen vt(rows, cols);
+  vt.Feed("\x1b[41;93m" + std::string(size_t(rows) * cols, 'x'));
   vt.Feed(bytes);
-  return ptyterm::Mismatch(vt, picture, 25, 80);
+  return ptyterm::Mismatch(vt, picture, rows, cols);
 }
 
 // What a terminal would take from the bytes: the control sequences the
@@ -741,4 +743,31 @@
   EXPECT_EQ(RepaintsWhole(out, PictureWith(0x1E41)), "");
 }
 
+// A picture that takes a new size keeps the cells it shares with the old
+// one and is blank elsewhere; a cell cut off by a smaller size does not come
+// back with a larger one.
+TEST(TermPaint, ANewSizeKeepsTheSharedCellsAndBlanksTheRest) {
+  TermPainter painter;
+  const uint16_t kept = 0x1E41, corner = 0x4F42;
+  painter.Write(0, 0, &kept, 1);
+  painter.Write(24, 79, &corner, 1);
+  std::string out;
+  painter.Paint(out);
+  const struct {
+    int rows, cols;
+    bool cornerShown;
+  } steps[] = {{30, 100, true}, {24, 80, false}, {25, 80, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows");
+    painter.SetTerminalSize(s.rows, s.cols);
+    painter.Resize(s.rows, s.cols);
+    out.clear();
+    painter.Paint(out);
+    std::vector<uint16_t> picture = PictureWith(kept, s.rows, s.cols);
+    if (s.cornerShown) picture[size_t(24) * s.cols + 79] = corner;
+    EXPECT_EQ(Parse(out).fault, "");
+    EXPECT_EQ(RepaintsWhole(out, picture, s.rows, s.cols), "");
+  }
+}
+
 }  // namespace
